The crash-safety test kills a history writer over and over, but one round's outcome leaks into the next. A `.tmp` file left by an earlier kill is counted as a kill during a write even when the current writer has not begun to save, and a damaged `history.json` can be found again the same way. The printed numbers therefore overstate what happened. Each round should be judged by its own writer alone, and the summary should also say how many kills came before the first save. Writers must still have to cope with a stale `.tmp` file.

The loop starts a writer, sleeps for a random time below 250000 microseconds, kills the writer and then looks at the folder. The count `midWrite` goes up whenever `history.json.tmp` exists at that moment. Existence alone does not say who made the file. The loop does not touch the folder before it sends `start`, so a `.tmp` file left by one killed writer is still there when the next one begins.

Take two consecutive rounds. In the first, the kill lands inside a save and `history.json.tmp` stays behind, so `midWrite` becomes 1, which is right. In the second, the random delay is 1000 microseconds and the writer dies before it opens any file. The present line still finds the old `.tmp` file, and `midWrite` becomes 2 although only one kill interrupted a write. The history has the same weakness: if a round leaves it damaged, a following writer that dies before its first save leaves the same damaged bytes to be read again, so one fault probably shows up as several.

I should be clear about how far this reaches. The final check `midWrite > 0` is not fooled, because the first `.tmp` file in the folder still has to come from a real interrupted save. The check that `unreadable` is 0 also fails correctly on the first damaged file. What is wrong is the summary, and the summary is what someone reads to judge whether the random delays hit the interesting moments or to see how often a failure occurs.

The obvious cure is to delete the `.tmp` file before each round. I don't want that, because the test covers something useful by accident today: a writer that starts with a stale `.tmp` file has to deal with it. A store that opened the file without truncating it could rename a short new history with the tail of a longer old one still attached. Deleting the file would remove that situation from the test.

So I plant a stale file instead. Before each round the `.tmp` path receives `leftover`, a run of the letter x that is one byte longer than the last version. The sample histories grow from version to version, so `leftover` is longer than all of them. A save that forgot to truncate would then always leave extra bytes at the end, whichever version it wrote, and the result would equal no known version. The stale file is now present from the first round, instead of only after a lucky kill.

The planted bytes also answer the question that existence cannot. If the `.tmp` file still holds exactly `leftover` after the kill, the writer never reached its first save, and the round goes into a new count, `untouched`. If the file exists with any other content, this writer opened it, and `midWrite` goes up. That includes an empty file, which is what a kill just after truncation leaves. If there is no `.tmp` file, a save had been renamed into place and the next had not begun, so neither count changes. In the example above, the second round now gives `untouched` 1 and `midWrite` stays at 1.

I considered comparing modification times or sizes instead of contents. Time stamps have limited resolution and the rounds can be very short, while an interrupted write can have any size. Comparing bytes has neither problem, and the files are small enough to be read whole, as the history already is.

For the history, each round puts version 0 back with `putFile`, directly and not through the store. The previous writer is already dead at that point, because the loop waits for `ended` after the kill, so nothing else should be writing to the folder. The existing seed save keeps its place, but the first round would now overwrite its result unseen. I therefore check right after it that the file equals `versions.constFirst()`. That also shows that the bytes put back are the ones the store itself writes.

Both preparations sit inside `QVERIFY`, since a round that starts from an unknown state would make its counts meaningless again. `putFile` reports failure when the file does not open, when fewer bytes are written than given, or when the flush fails. Its `QFile` closes when the function returns, which is before `start` is sent, so the new writer does not compete with an open handle in the test.

The two final checks stay as they are, and `midWrite > 0` remains reachable for the same reason as before: a genuinely interrupted save leaves content other than the planted bytes. The summary gains the number of kills before the first save, which shows how many rounds exercised nothing. The opening comment should state the new starting condition too, because the independence of the rounds is now part of what the test promises.

@@ -2,8 +2,9 @@
  * Kills a process that keeps saving a growing history, at random moments, and checks after each
  * kill that history.json holds exactly one of the known versions. The program history_writer is
  * driven by lines over its pipes: it prints ready, answers start with a writer's process id, and
- * is expected to print ended after the kill. The results are counted over all rounds and judged at
- * the end.
+ * is expected to print ended after the kill. Every round starts from the same two files, version 0
+ * as the history and a stale .tmp file beside it, so that what is found after a kill is the work of
+ * that round's writer alone. The results are counted over all rounds and judged at the end.
  */
 #include "app/data/storage.h"
 #include "tests/support/sample_history.h"
@@ -35,6 +36,20 @@
     return process.readLine().trimmed();
 }
 
+// Whether the file can be opened and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) && source.readAll() == bytes;
+}
+
+// Makes these bytes the whole content of the file; false when that fails.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+}
+
 } // namespace
 
 // A writer killed at any moment leaves history.json whole: the old or the new version.
@@ -50,10 +65,15 @@
         QList<QByteArray> versions;
         for (int version = 0; version < sampleHistory::growingVersionCount; ++version)
             versions << dumpJson(sampleHistory::historyJson(sampleHistory::growingVersion(version)));
-        // Puts version 0 in place first, so that a writer killed before its first save still
-        // leaves a known file.
+        // The store itself saves version 0 once, which shows that the bytes put back before every
+        // round are the ones it writes.
         LocalStore seed(folder.path());
         QCoro::waitFor(seed.saveHistory(sampleHistory::growingVersion(0)));
+        QVERIFY(fileHolds(file, versions.constFirst()));
+        // Stands for the .tmp file of a writer killed earlier. It is longer than every version, so a
+        // save that did not empty it first would leave a history equal to no version.
+        const QString temporary = file + QStringLiteral(".tmp");
+        const QByteArray leftover(versions.constLast().size() + 1, 'x');
 
         QProcess writers;
         writers.start(testPaths::program(QStringLiteral("history_writer")), { folder.path() });
@@ -63,8 +83,13 @@
         QRandomGenerator random(randomSeed);
         int unreadable = 0;
         int midWrite = 0;
+        int untouched = 0;
         QList<int> found(versions.size(), 0);
         for (int kill = 0; kill < kills; ++kill) {
+            // The writer of the round before is dead by now. Without this, a writer killed before
+            // its first save would be judged by the files that an earlier one left.
+            QVERIFY(putFile(file, versions.constFirst()));
+            QVERIFY(putFile(temporary, leftover));
             writers.write("start\n");
             const pid_t writer = pid_t(nextLine(writers).toLongLong());
             // An empty or garbled reply converts to 0, and kill(0, SIGKILL) would hit the test's
@@ -75,7 +100,12 @@
             QCOMPARE(::kill(writer, SIGKILL), 0);
             QCOMPARE(nextLine(writers), QByteArray("ended"));
 
-            midWrite += QFileInfo::exists(file + QStringLiteral(".tmp")) ? 1 : 0;
+            // The planted bytes still in place mean that this writer never came to its first save;
+            // any other .tmp file, even an empty one, is a save that it had begun.
+            if (fileHolds(temporary, leftover))
+                ++untouched;
+            else if (QFileInfo::exists(temporary))
+                ++midWrite;
             QFile history(file);
             const qsizetype version
                 = history.open(QIODevice::ReadOnly) ? versions.indexOf(history.readAll()) : -1;
@@ -92,8 +122,9 @@
         QStringList counts;
         for (int count : found)
             counts << QString::number(count);
-        qInfo("seed %u: %d kills, %d unreadable histories, %d kills during a write, versions found %s",
-            randomSeed, kills, unreadable, midWrite, qPrintable(counts.join(u' ')));
+        qInfo("seed %u: %d kills, %d unreadable histories, %d kills during a write, "
+              "%d kills before the first save, versions found %s",
+            randomSeed, kills, unreadable, midWrite, untouched, qPrintable(counts.join(u' ')));
         QCOMPARE(unreadable, 0);
         // Without this the test could pass with kills that all fell between writes.
         QVERIFY2(midWrite > 0, "no kill landed inside a write");
